The comfort tests pass --time 45 to the game, but do not check that the intro then offers 45. A game that accepts the option and ignores it would still pass. The right-arrow check at scale 2 has a similar gap: it is satisfied by any changed pixel in the number's area, so a time that steps down passes too. We want the tests to confirm that a time named on the command line is the one the intro shows, alone and together with --words, and that the right arrow raises the number in the enlarged window.

The words test starts the game with `options.args = {"--words", list, "--time", "45"}`, waits for the intro and leaves it at once. What it verifies after that is the word, through `win_round`. So 45 is an input with no matching expectation. If the game parsed `--time 45` and then dropped the value, the intro would show its usual setting, the round would still be won, and the test would still pass.

The scale 2 test has the same kind of gap at its last step. After the click on the right arrow it waits until `same_pixels` reports a difference inside `NUMBER_AREA`. That proves something happened to the digits, but not what. Suppose the number is 60 before the click and a mistake in the enlarged coordinates makes the click count as the left arrow, so that 55 appears. The pixels differ, so the present condition holds and the test passes, although the arrow did the opposite of what its place promises.

Both gaps close if the tests can read the setting as a number. `text_ink.h`, which `play.h` includes, already declares `read_number`, which compares an area with the ink of each candidate and returns an optional. `screen_places.h` gives the place, `TIME_LIMIT`, and says that the number is drawn in green. I wrap these in a small helper, `time_setting`, which takes a picture at scale 1 and tries 1 to 999. I do not know the game's own limits from here, so the range simply admits up to three digits. A successful read stops at the matching candidate, so I expect the width of the range to matter little.

For the enlarged window I read the number from `big` before waiting, and then require a later picture to show a greater one. In the example above, 55 > 60 is false, so the wait runs out after 3 seconds and the test fails, whereas 65 would satisfy it. A grab taken while the digits are incomplete yields an empty optional, which compares as less than any number, so the wait simply continues. This is stricter than the old condition, because two different numbers cannot have the same pixels there. I assert that the first read succeeds, since otherwise an empty `before` would let any number count as growth.

In the words test I add a wait for 45 between the intro and the key that leaves it, because that is the screen where the setting stands. With `--time 45` honoured, `time_setting` returns 45 and the test goes on to the round. With the option ignored and, say, 60 on the intro, the new expectation fails with its own message. I keep it an `EXPECT_TRUE`, so the named list is still tried when the time is wrong.

That check alone has a weak spot: if 45 happened to be the usual setting, ignoring the option would go unnoticed. Hard-coding a second value would only move the guess, and it might fall outside what the game accepts. The separate `TimeOption` test therefore asks the game. It reads the usual setting, clicks the right arrow, and takes the greater number that appears. It then starts a second game with that number after `--time`. The value differs from the usual one by construction, and since the intro itself offers it, the command line probably accepts it too.

Some details of that test need care. The first game lives in its own block, so it is gone before the second one starts on the shared server, and the two optionals are declared outside the block to outlive it. The test waits for the pointer to be shown at `POINTER_START` before moving it, as the scale 2 test does, because the game places the pointer itself and could otherwise undo the move. The 150 ms click may step the number more than once, which does no harm, since any greater number serves.

The comment at the top of the file lists what the tests cover, so it has to mention the time as well. I do not check here how long a round then lasts: that would need a slow test with timing tolerances, while the number on the intro already shows whether the option was taken.

@@ -1,6 +1,6 @@
 // Comfort at home and in class: the enlarged window and F11, quick taps of
-// space and Escape, the word list named on the command line, and the
-// command line's own answers.
+// space and Escape, the word list and the time named on the command line,
+// and the command line's own answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +24,13 @@
     game_options o;
     o.args = std::move(args);
     return o;
+}
+
+// The time setting between the intro's arrows, read from a picture at scale 1; nothing when no
+// number from 1 to 999 stands there.
+std::optional<int> time_setting(const screenshot &s)
+{
+    return read_number(s, NUMBER_AREA, green, TIME_LIMIT, "%d", 1, 999);
 }
 
 // A key pressed for 30 ms, as a child taps it, timed inside one xdotool run.
@@ -75,15 +82,13 @@
     // wait below expects the pointer at (1113,601).
     ASSERT_TRUE(g.mouse_move(2 * ON_RIGHT_ARROW.x + 1, 2 * ON_RIGHT_ARROW.y + 1));
     ASSERT_TRUE(g.wait_for_pointer({2 * 556 + 1, 2 * 300 + 1}, 3s));
+    const std::optional<int> before = time_setting(picture_of(big, 2));
+    ASSERT_TRUE(before) << "no number between the arrows";
     ASSERT_TRUE(g.click_for(150ms));
+    // A greater number, not just another one: the left arrow would change it too.
     EXPECT_TRUE(g.wait_for_screen(
-        [&](const screenshot &s) {
-            // Only the number's area counts, since a change elsewhere on the intro would not show
-            // that the arrow was taken.
-            return !same_pixels(picture_of(big, 2), picture_of(s, 2), NUMBER_AREA);
-        },
-        3s))
-        << "the number did not change";
+        [&](const screenshot &s) { return time_setting(picture_of(s, 2)) > before; }, 3s))
+        << "the number did not grow from " << *before;
 }
 
 TEST(BigScreen, F11DuringARoundEnlargesTheWindowAndTheRoundGoesOnToAWin)
@@ -228,6 +233,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(COMMAND_CASES), command_name);
 
+TEST(TimeOption, TheIntroStartsWithTheTimeNamedOnTheCommandLine)
+{
+    // The time to name comes from the game's own arrow, so it is one the intro offers and is not
+    // the usual setting, which would show even if the option were ignored.
+    std::optional<int> usual, chosen;
+    {
+        game g(&shared_server());
+        ASSERT_TRUE(g.wait_for_intro());
+        ASSERT_TRUE(g.wait_for_shown_pointer(POINTER_START, 5s));
+        usual = time_setting(g.shot());
+        ASSERT_TRUE(usual) << "no number between the arrows";
+        ASSERT_TRUE(g.mouse_move(ON_RIGHT_ARROW.x, ON_RIGHT_ARROW.y));
+        ASSERT_TRUE(g.wait_for_pointer(ON_RIGHT_ARROW, 3s));
+        ASSERT_TRUE(g.click_for(150ms));
+        ASSERT_TRUE(g.wait_for_screen(
+            [&](const screenshot &s) { return (chosen = time_setting(s)) > usual; }, 3s));
+        g.hold_key("Escape", 300ms);
+    }
+    game g(&shared_server(), with_args({"--time", std::to_string(*chosen)}));
+    ASSERT_TRUE(g.wait_for_intro());
+    EXPECT_TRUE(
+        g.wait_for_screen([&](const screenshot &s) { return time_setting(s) == chosen; }, 3s))
+        << "the intro does not show " << *chosen;
+}
+
 TEST(WordsOption, AListOutsideTheWorkingFolderIsPlayed)
 {
     // Declared before the game, so it is destroyed after it and the list's folder outlasts the
@@ -244,6 +274,8 @@
     options.args = {"--words", list, "--time", "45"};
     game g(&shared_server(), options);
     ASSERT_TRUE(g.wait_for_intro());
+    EXPECT_TRUE(g.wait_for_screen([](const screenshot &s) { return time_setting(s) == 45; }, 3s))
+        << "the time named beside the list was not taken";
     ASSERT_TRUE(g.leave_intro());
     EXPECT_TRUE(win_round(g)) << "the named list's word was not played";
     g.hold_key("Escape", 300ms);
